The crash-test helper can only reveal what a killed search left in the store by resuming it, which changes the list. Add a `show` mode that prints the stored state without searching: the offer line, the saved flag, titles, rows, remaining seeds and their run choices. It should exit with 0, even for an empty store.

A misspelt mode is also dangerous today, because it erases the store and still exits with 0, and `run` without seeds erases before failing. An invalid command line should exit with 2 before the store is opened. Valid `run` and `resume` calls must behave as now.

The helper has two documented modes, but the code only half distinguishes them. The first branch asks whether `mode` is "resume", and everything else falls into the else branch, which calls `store.Erase()`. Only later does a second branch ask whether `mode` is "run". A word that is neither therefore passes through the destructive half of `run` and then the searching half of `resume`. For a program whose whole purpose is to show that stored rows survive, that is the wrong default.

Take a store holding three unsaved rows, and a call with the mode misspelt as `resum`. Under the present lines the argument count is fine, the store opens, the comparison with "resume" fails and `store.Erase()` runs. The second branch then calls `StartUnfinishedSearch` with whatever the tracker hands out, which is nothing, because nothing was restored. No worker starts, the list is empty, no row line is printed and the exit code is 0. A caller that looks only at the exit code takes this for success, and the evidence is gone.

`run` without its seeds has a milder form of the same fault. The check `argc < 4` sits inside the second branch, after the erase and after `keeper.Start()`. The exit code 2 is right, but it comes too late to protect the store. Both faults have one cause: the command line is interpreted in pieces, between steps that already have effects.

The other need is to look at the store on its own. At present the only way to learn what a killed search left is `resume`, which prints the count of offered rows, restores them, asks about the seeds left and then prints the final list. The final list mixes the rows that survived the kill with the rows the resumed search added. If a row is missing from it, the output does not say whether the store lost it or the restore did. The remaining seeds and their choices are not printed at all, although they decide what the resumed run does.

So I read the command line completely before the store is opened. `ReadCommand` returns a `ChildCommand` with the port, a `ChildMode` and the seed box text, or nullopt when the words fit none of the forms. `Main` turns nullopt into 2, the code that too few arguments already give. With the three-row store, `resum` now ends with 2 and the store is never touched, so a later correct `resume` still has its three rows to offer.

I could instead add an else branch with `return 2` after the two comparisons and move the `argc < 4` check up. That would fix the erasing, but `Main` would still compare strings in several places, and a third mode would add more of them. An enum settled once at the top lets the later branches rely on it. By the time `store.Erase()` is reached, `show` has returned and `resume` has taken the other branch, so only `run` can get there. I note that beside the call, since it is the line where a mistake costs most.

`show` goes directly after the store is opened, before any of the fakes, the tracker or the `ListKeeper` exists. The position matters: the keeper's job is to write the table back, so a mode that is meant to look should return before there is one. `show` calls `store.Load()`, prints and returns 0. I expect `Load` to be a pure read, but that still has to be checked in the store itself, and so does whether opening the store performs any recovery of its own.

For the same unsaved store with three rows, and a run that had one seed left, `show` prints `offer 3`, `saved 0`, a `title` line for each stored title, three `row` lines, one `left` line and a `choices` line. If that list had been saved, the output would begin with `offer 0` and `saved 1`, and the three rows would still follow. That difference is useful, because `resume` alone answers `offer 0` both for a saved list and for an empty one. An empty store is a valid thing to look at, so `show` gives 0 there, whereas `resume` keeps its 4 when there is nothing to offer.

The offer rule must not exist twice. `resume` computes it inline as not saved and at least one row, so I move exactly that condition into `IsOffered` and the line into `PrintOffer`, and both modes use them. `PrintRow` likewise takes over the existing format of number, keyword in UTF-8 and check state. Rows printed by `show` can then be compared directly with rows printed after a resume, and the text of the existing lines stays as it is.

Some details of the new output need care. Keywords, titles and seeds are GBK in the engine, so each goes through `GbkToUtf8` as the keyword already does. I walk `stored.titles` with a range loop rather than indexing up to `kColumnCount`, because `show` also reads stores for which nothing is offered, and the loop makes no assumption about how many titles such a store returns. The `choices` line prints the delay, the seed-only flag as 0 or 1, and the device and period selections, where -1 means none.

One exit code changes in a corner case. `run` without seeds against a store that cannot be opened gives 3 today, because opening comes first, and it will give 2. I think that is the better answer, since the command is wrong whatever state the store is in. A correct `run` still erases, sets the same seed text and calls `StartSearch`. The port remains required for `show` even though it goes unused, so that the mode keeps its place on the command line.

A test should pin down both halves. After killing a `run`, it can call `show` twice and expect identical output, then call `resume` and expect the same `offer` line. It should also call the helper with an unknown mode, and with `run` but no seeds, expect 2 each time, and confirm through `show` that rows, seeds and choices are still there. A last case is `show` on a fresh data folder, which should print `offer 0` with no `row` or `left` lines and exit with 0.

@@ -2,10 +2,15 @@
 //   list_crash_child PORT run SEEDS   searches SEEDS (separated by ","); the test kills it
 //   list_crash_child PORT resume      offers the stored rows back ("offer N" on stdout),
 //                                     restores them, resumes the seeds left, prints the list
+//   list_crash_child PORT show        prints what the store holds and searches nothing:
+//                                     "offer N", "saved 0|1", "title TEXT", "row ..." as
+//                                     above, "left SEED", "choices DELAY SEEDONLY DEVICE PERIOD"
+// Any other command line ends with 2 before the store is opened.
 // The store lives in the XDG data folder the test sets.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "CountingCookieStore.h"
@@ -36,10 +41,52 @@
   return lines;
 }
 
+enum class ChildMode { kRun, kResume, kShow };
+
+struct ChildCommand {
+  std::string port;
+  ChildMode mode = ChildMode::kShow;
+  Text seedBox;  // run only
+};
+
+// The whole command line, read before anything touches the store; nullopt when it is none
+// of the forms above.
+std::optional<ChildCommand> ReadCommand(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const std::string mode = argv[2];
+  if (mode == "run" && argc >= 4) return ChildCommand{argv[1], ChildMode::kRun, Seeds(argv[3])};
+  if (mode == "resume") return ChildCommand{argv[1], ChildMode::kResume, Text()};
+  if (mode == "show") return ChildCommand{argv[1], ChildMode::kShow, Text()};
+  return std::nullopt;
+}
+
+// Whether the stored rows are offered back: a list with rows that was not saved.
+bool IsOffered(const StoredList& stored) { return !stored.saved && !stored.rows.empty(); }
+
+void PrintOffer(const StoredList& stored) {
+  std::printf("offer %zu\n", IsOffered(stored) ? stored.rows.size() : std::size_t{0});
+}
+
+void PrintRow(const ListRow& row) {
+  std::printf("row %s %s %d\n", row.cells[kColNumber].c_str(),
+              GbkToUtf8(row.cells[kColKeyword]).c_str(), row.checkState);
+}
+
+void PrintStored(const StoredList& stored) {
+  PrintOffer(stored);
+  std::printf("saved %d\n", stored.saved ? 1 : 0);
+  for (const Text& title : stored.titles) std::printf("title %s\n", GbkToUtf8(title).c_str());
+  for (const ListRow& row : stored.rows) PrintRow(row);
+  const UnfinishedRun& left = stored.unfinished;
+  for (const Text& seed : left.seeds) std::printf("left %s\n", GbkToUtf8(seed).c_str());
+  std::printf("choices %d %d %d %d\n", left.choices.delayMs, left.choices.seedOnly ? 1 : 0,
+              left.choices.deviceIndex, left.choices.periodIndex);
+}
+
 int Main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const std::string port = argv[1];
-  const std::string mode = argv[2];
+  const std::optional<ChildCommand> command = ReadCommand(argc, argv);
+  if (!command) return 2;
+  const std::string& port = command->port;
 
   auto opening = ListStore::Open(ProgramDataFolder());
   if (!opening.store) {
@@ -47,6 +94,10 @@
     return 3;
   }
   ListStore& store = *opening.store;
+  if (command->mode == ChildMode::kShow) {  // before there is a keeper that could write
+    PrintStored(store.Load());
+    return 0;
+  }
 
   FakeWindow window;
   window.SetDelay(0);
@@ -75,11 +126,10 @@
                     Hosts{"http://", "127.0.0.1:" + port + "/mc", "127.0.0.1:1"},
                     &tracker};
 
-  if (mode == "resume") {
+  if (command->mode == ChildMode::kResume) {
     StoredList stored = store.Load();
-    const bool offer = !stored.saved && !stored.rows.empty();
-    std::printf("offer %zu\n", offer ? stored.rows.size() : std::size_t{0});
-    if (!offer) return 4;
+    PrintOffer(stored);
+    if (!IsOffered(stored)) return 4;
     for (int column = 0; column < kColumnCount; ++column) {
       list.SetColumnTitle(column, stored.titles[column]);
     }
@@ -88,24 +138,22 @@
     }
     tracker.RestoreUnfinished(std::move(stored.unfinished));
   } else {
-    store.Erase();
+    store.Erase();  // only "run" gets here
   }
 
   ListKeeper keeper(store, list, [&] { return tracker.Unfinished(); });
   tracker.onSeedDone = [&] { keeper.WriteNow(); };
   keeper.Start();
 
-  if (mode == "run") {
-    if (argc < 4) return 2;
-    window.SetSeeds(Seeds(argv[3]));
+  if (command->mode == ChildMode::kRun) {
+    window.SetSeeds(command->seedBox);
     StartSearch(ctx);
   } else {
     StartUnfinishedSearch(ctx, tracker.TakeUnfinished());
   }
   workers.JoinAll();
   for (const ListRow& row : list.ReadRows()) {
-    std::printf("row %s %s %d\n", row.cells[kColNumber].c_str(),
-                GbkToUtf8(row.cells[kColKeyword]).c_str(), row.checkState);
+    PrintRow(row);
   }
   std::fflush(stdout);
   return 0;
